At a terminal, an input file name that does not open as typed is tried again the way a shell would read it. Browsers and some file managers copy a file as a URI such as file:///data/my%20scan.bmp, and that still ends in the "could not open" error even though the file is there. Please accept file URIs that name a file on this machine, percent escapes included. The messages and the report should then show the plain path. Names that open today must keep opening the same file, and a name that cannot be opened must still appear in the error as typed.

The fallback for names that do not open lives in `open_as_pasted`. It asks `unpasted_name` for the shell's reading of the input name, gives up when that reading is empty or equal to what was typed, and otherwise tries to open it once. As its header describes it, `unpasted_name` strips surrounding blanks, removes one pair of quotes, or expands a leading ~/ and undoes backslash escapes. None of that touches a URI, so a name beginning with file: never becomes a path.

Take `file:///data/my%20scan.bmp`, typed while `/data/my scan.bmp` exists. Opening it literally fails, because it would be a relative path through a directory called `file:`. The shell's reading has nothing to strip, so it should come back identical, and the present code returns at the `name == s.input_name` test. With a blank after the URI the reading does differ, so the present code makes one more attempt, but on the URI without the blank, which fails for the same reason. Either way `input_stream` stays empty and the user has to rewrite the name by hand.

I add the URI as a third and last reading, after the name as typed and after the shell's reading. The order matters: a name that opens today is found at the same step as before, so even a relative path that really goes through a directory called `file:` keeps its meaning. The URI step takes the shell's reading as its input and not the raw text, so a URI in quotes or with a trailing blank works without a second round of trimming. For the example above, the third step opens `/data/my scan.bmp` and sets `s.input_name` to that path.

The early return has to go, because the case where the shell's reading equals the typed name is exactly the common one for a URI. I move the attempt itself into a small helper, `open_under`, which skips an empty or already tried name, opens the stream, and changes `input_name` only on success. `open_as_pasted` then becomes two attempts in sequence. When both fail, `input_name` still holds what was typed, which is what the comment above the function promises for the error, so I only extend that comment to mention the URI step.

One could argue that this belongs inside `unpasted_name`. That function promises what a shell would make of the typed text, and a shell does not decode URIs, so the conversion would blur its contract and could reach any other caller it may have. Keeping it next to the attempts also keeps the order of the three readings in one place. A URI library would be far too much for one scheme and one kind of escape.

`path_of_file_uri` accepts the forms that mean a local file: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme it drops `//` and then an optional `localhost`, and whatever is left must begin with a slash. That last test also settles the awkward hosts. `file://nas/a.bmp` leaves `nas/a.bmp`, which is refused, because treating the host as a directory could open an unrelated relative path. `file://localhosting/a.bmp` leaves `ing/a.bmp` and is refused in the same way. The scheme is matched in lower case, which is how programs write it when they copy a URI.

The escapes need some care. `percent_decoded` works on bytes, so a UTF-8 name such as `caf%C3%A9.bmp` gets its two bytes back without the code needing to know about encodings. Hexadecimal digits are taken in either case. An escape that is cut short or not hexadecimal makes the whole result empty, so `file:///data/100%.bmp` is not guessed at. `%00` is refused too, since a zero byte would probably cut the name short when it reaches the system call, and a different file could be opened than the one the URI names. A plus sign stays a plus sign, because only form data uses it for a blank.

An empty result needs no special handling, since `open_under` treats an empty name as nothing to try. The same holds when the shell's reading is empty: it is no URI either, so both attempts fall through. A `?` or `#` that appears unescaped is kept as part of the path. Programs that copy a file's URI escape those characters when they belong to the name, and a literal one then simply fails to open or matches a file that really has it.

The file already depends on a compiler with C++20, because the headers it includes use defaulted comparison operators, so `starts_with` on `std::string_view` is available. I include `<string_view>` and `<cstddef>` directly for the types the new helpers use. The step runs only where `open_as_pasted` is called, which its comment ties to names typed at a terminal. Names that arrive through a pipe should therefore keep today's behaviour, though the condition at the call still has to be checked.

A test at a pseudo-terminal should create a bitmap with a blank in its name, give its URI with `%20`, and expect `open_input_bitmap` to return true with `state.input_name` equal to the plain path. The `localhost` form, the single-slash form and a quoted URI deserve a case each. On the refusing side, a foreign host, a broken escape and `%00` should each produce the error with the name exactly as typed.

@@ -1,7 +1,9 @@
 #include "dialogue/input_selection.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bmp/bmp_format.h"
 #include "bmp/header.h"
@@ -14,15 +16,67 @@
 namespace lumeter {
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape put as the byte it stands for; empty when an
+// escape is cut short, is not hexadecimal or stands for a zero byte, which no
+// file name holds.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a URI of a file on this machine (file:///path,
+// file://localhost/path or file:/path); empty for anything else, a file on
+// another host included.
+std::string path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  }
+  if (!uri.starts_with('/')) return {};
+  return percent_decoded(uri);
+}
+
+// Tries `name` in place of the input name, which it becomes when it opens.
+// False when it does not, or when there is nothing new to try.
+bool open_under(RunState& s, const std::string& name) {
+  if (name.empty() || name == s.input_name) return false;
+  s.input_stream = BitmapFile::open(name);
+  if (!s.input_stream) return false;
+  s.input_name = name;
+  return true;
+}
+
 // A name typed at a terminal that does not open as it stands is tried as a
-// shell would read it (pasted from a file manager, or with ~/); the name that
-// opens is the one the messages and the report show. As it stands it is
-// what the error shows when neither opens.
+// shell would read it (pasted from a file manager, or with ~/), and then as
+// the URI of a file; the name that opens is the one the messages and the
+// report show. As it stands it is what the error shows when none opens.
 void open_as_pasted(RunState& s) {
   const std::string name = unpasted_name(s.input_name, home_directory());
-  if (name.empty() || name == s.input_name) return;
-  s.input_stream = BitmapFile::open(name);
-  if (s.input_stream) s.input_name = name;
+  if (!open_under(s, name)) open_under(s, path_of_file_uri(name));
 }
 
 }  // namespace
